The HLS fuzz target barely tests where reading resumes: it only requires that the position is not before the first segment listed. A client that skips or repeats a segment, loses its place when a server hands out a slightly older list, or misses segments without reporting it would still pass. The target should hold resuming to the documented behaviour in these situations, because they decide whether a live station plays on without a break.

The present loop calls `hls::resumeAt` for four values of `last` and for live edges 0 and 3, and makes one check: `r.next` is at least the sequence number of the first segment, unless the list is empty. It never reads `r.gap`, and it sets no upper bound on `r.next`. The fuzzer therefore finds crashes and positions before the list, but not a wrong position inside or beyond it.

Take a list with sequences 10, 11 and 12. The array gives -1, 0, 10 and 12 as `last`. For `last` 10, an answer of 10, 12 or even 500 satisfies the present check, although only 11 is right. With the new checks, 10 has to give 11 without a gap, and 11 has to give 12 without a gap. For `last` 12, the answer has to be 13, again without a gap.

The documentation of `resumeAt` says more than the loop uses. A list whose newest segment is at most `liveEdge` older than `last` has nothing new, so reading goes on after `last`. In the example with edge 3, `last` 15 must give 16. One step further, `last` 16 means that the sequence started over, and the answer has to come back into the list, between 10 and 13. The upper bound is one past the newest segment because an edge of 0 can reasonably mean waiting at the end. If `last` is 8, segment 9 is gone, so the answer must lie in the same range and `gap` must be set.

I put these rules in a helper that takes the list and one edge, and call it once per edge for a list that has segments. That makes the edge the outer loop, while the existing check still runs for the same pairs of `last` and edge. Adding more values to `lasts` is not enough, because each situation expects a different answer. Computing the full expected result in the target is no better: it would copy the implementation, and it would have to settle whether a restart begins at the first segment or near the live edge, which the documentation leaves open.

Some cases need care. Sequence numbers may probably jump where an entry was dropped, and the documentation does not settle what follows such a hole, so I require the exact next number only where two neighbours are consecutive. The missed-segment case needs a first sequence of at least 2, since -1 means that nothing has been read yet. This relies on sequence numbers not being negative, which that reserved value implies. I also make no demand on `gap` after a restart. The sums stay far from overflow, because sequence numbers are documented as at most `kMaxSequence`.

The cost is one call per pair of neighbouring segments and edge, which is acceptable with the segment count capped by `kMaxSegments`. An empty list still goes through the existing calls and skips the helper, which needs a first and a newest segment. The opening comment lists what holds for any body, so it has to name the new promises too.

@@ -5,13 +5,49 @@
 // sequence numbers rise, durations are neither negative nor add up past
 // what a time can hold, and a reload waits at least the second the
 // shortest target duration HLS can say is (a station cannot make the client
-// ask for its playlist every millisecond).
+// ask for its playlist every millisecond). Reading goes on at the next
+// segment in order, keeps its place when a list lags behind by no more than
+// the live edge, and otherwise comes back into the list, saying so when
+// segments were missed.
 
 #include "FuzzSupport.h"
 #include "platform/stream/HlsPlaylist.h"
 #include "platform/stream/PlaylistParser.h"
 
 #include <cstdint>
+
+namespace {
+
+// Holds resumeAt() to its promises for a list with at least one segment.
+void checkResume(const hls::MediaPlaylist &list, int edge)
+{
+    const qint64 first = list.segments.first().sequence;
+    const qint64 newest = list.segments.last().sequence;
+    const auto goesOnAfter = [&](qint64 last) {
+        const hls::Resume r = hls::resumeAt(list, last, edge);
+        return r.next == last + 1 && !r.gap;
+    };
+    // Only neighbours in sequence: a hole between two has no one right answer.
+    for (qsizetype i = 1; i < list.segments.size(); ++i) {
+        const qint64 last = list.segments.at(i - 1).sequence;
+        fuzz::check(list.segments.at(i).sequence != last + 1 || goesOnAfter(last),
+                    "not resuming at the next segment in order");
+    }
+    fuzz::check(goesOnAfter(newest) && goesOnAfter(newest + edge),
+                "losing the place in a list with nothing new");
+
+    const hls::Resume restarted = hls::resumeAt(list, newest + edge + 1, edge);
+    fuzz::check(restarted.next >= first && restarted.next <= newest + 1,
+                "resuming outside a list that started over");
+    if (first >= 2) { // first - 1 was never read and is gone
+        const hls::Resume late = hls::resumeAt(list, first - 2, edge);
+        fuzz::check(late.gap, "missed segments are not reported");
+        fuzz::check(late.next >= first && late.next <= newest + 1,
+                    "resuming outside the list after missed segments");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,12 +77,14 @@
     }
     const qint64 lasts[] = {-1, 0, list.segments.isEmpty() ? 5 : list.segments.first().sequence,
                             list.segments.isEmpty() ? 7 : list.segments.last().sequence};
-    for (const qint64 last : lasts) {
-        for (const int edge : {0, 3}) {
+    for (const int edge : {0, 3}) {
+        for (const qint64 last : lasts) {
             const hls::Resume r = hls::resumeAt(list, last, edge);
             fuzz::check(list.segments.isEmpty() || r.next >= list.segments.first().sequence,
                         "resuming before the first segment listed");
         }
+        if (!list.segments.isEmpty())
+            checkResume(list, edge);
     }
     return 0;
 }
